Splitting an arc whose normal is tilted away from the Z axis yields polylines, although every piece is still a circular arc in the same plane. Such pieces should come back as arcs with the original centre, radius and normal. Arcs made by splitting or offsetting also lose the thickness of the arc they come from. They should keep it, extruded towards the same side in space, even when the original normal points down. A piece that runs a whole turn must stay a whole turn and not collapse through rounding of its angles. Offsets of tilted arcs stay polylines.

The place to work in is curveFromPath, which turns a world-space piece of an arc's path back into an entity. Today it returns null as soon as the first segment of the piece is not an arc segment. The base class documents that a null result makes the piece a polyline. For a flat arc this test is harmless, but for a tilted one it always fails.

The cause lies in buildPath. It lays the arc out in its own plane and then calls FromEcs with the normal. The path class documents that a tilted normal other than straight down turns arcs into fine chords, because the projection of such an arc on the XY plane is no circle. Every piece of that path therefore consists of straight segments, and curveFromPath gives up on it, although an AcDbArc with the same centre, normal and radius holds the piece perfectly well.

Take an arc centred at the origin with normal (0, 1, 0), radius 2 and angles 0 to pi, split at pi/2. Both pieces begin with a chord, so the present test returns null twice and the caller gets two polylines. What I want is two arcs with normal (0, 1, 0) and radius 2, one running from 0 to pi/2 and the other from pi/2 to pi.

The second loss is thickness. The present return statement builds the new arc from a centre, the Z axis, a radius and two angles, and thickness is not among them. An arc of thickness 5 from 0.5 to 2.5, split at 1.5, gives two arcs of thickness 0. Offsetting goes wrong in the same way, since its result is probably converted by this function too.

For the tilted case I need the start and end angles of the piece. The piece has parameters of its own, and reading StartParam and EndParam is the obvious shortcut. I would rather not depend on how cutting or offsetting numbers them, and parameters alone cannot tell a cut piece from an offset one. Instead I build the arc's own path again and locate the corners of the piece on it. The parameter found there is the angle, because buildPath hands AddArc the range from start_ to start_ + sweep.

This relies on FromEcs sharing the parameter range out over the chords. That is probably so, because the header of the arc class says that its parameter is the angle and the curve queries are answered from this same path. It still deserves a check by a test, and I note the dependency beside the FromEcs call. A cut in the middle of a chord is handled as well: projecting the cut point back on that chord gives the same fraction, and paramAt then gives the same angle.

CurvePath already offers ParamAtPoint, which looks like the ready-made tool. However, the segment's closestT is documented as working in the plane, with z following the segment. An upright arc, such as the one with normal (0, 1, 0), projects to a line in plan, and a full turn of it covers that line twice. A search in plan could then pick the wrong half. So I write a small search, AngleOnChords, that measures the distance to each chord in 3D and keeps the nearest one.

Offsets need care, because the offset path of a tilted arc is also made of straight segments. Shifting the chords in plan does not give a circle in the arc's plane, so that result has to remain a polyline. Requiring every corner of the piece to lie on the arc's own chords within the path tolerance separates the two cases. The corners of a cut piece all lie there, while an ordinary offset moves them away and curveFromPath returns null as before. Checking only the two ends would be cheaper, but one of them could land on the path by accident.

The check scans all chords for every corner, so its cost grows with the product of the two counts. An offset piece normally fails at its first corner, and a cut piece has at most about as many corners as the arc has chords. I accept that cost for an operation which creates new entities anyway.

Whole turns are the awkward edge case. buildPath reads exactly equal start and end angles as a full turn, so a tiny difference matters. If the end angle comes out a rounding step above the start angle, the arc shrinks to almost nothing. In the tilted branch, a piece whose first and last points coincide within the tolerance therefore gets its start angle as its end angle too.

The flat branch has the same hazard today. It passes start + std::abs(sweep) to the constructor, which normalizes both angles separately. With start 0.1 and a sweep of 2 pi, the sum is rounded to a coarser spacing than 0.1 itself has, so the normalized end can land just above 0.1. EndOfSweep returns the start angle itself once the sweep is within 1e-12 radians of a full turn, and both angles then normalize to the same value. Any smaller sweep goes through the same sum as now.

I keep flat pieces on the +Z normal, even when the original normal is (0, 0, -1), because callers already get the angles and the centre in that form. Thickness runs along the normal, though, so copying its sign unchanged would extrude the piece towards the opposite side. For a normal with negative z I therefore negate it: an arc of thickness 5 with normal (0, 0, -1) gives flat pieces of thickness -5. Tilted pieces keep normal_ itself, so their thickness carries over as it is.

Nothing in the class declaration has to change. The new arc is of the same class, so curveFromPath can set its thickness_ directly, and the search lives in the anonymous namespace. Circles build their own arcs through the public constructor, whose behaviour I leave alone. The comments that promise a flat arc, or null for any piece that starts with a line, become false and need rewriting.

A test should split the upright arc above at pi/2 and at an angle that falls inside a chord, and check class, normal, radius and both angles of each piece. It should cut a closed tilted arc so that one piece passes the closing point, for example from 5 round to 1. It should also check that offsetting a tilted arc still gives no arc, that thickness 5 becomes 5 or -5 on flat pieces depending on the normal, and that offsetting a full-turn arc starting at 0.1 keeps its whole length.

@@ -1,13 +1,17 @@
 /*
  * Stores an arc as a center, a radius, a unit normal and start and end angles. Every angle set by
  * a constructor, setter or the DXF reader is normalized into [0, 2pi). buildPath draws the arc in
- * its own plane and moves it by the normal, and curveFromPath turns a world-space piece of such a
- * path back into a flat arc. Setters refuse a non-positive radius and a zero normal. The DXF
+ * its own plane and moves it by the normal. curveFromPath turns a world-space piece of such a path
+ * back into an arc that keeps the thickness: a flat arc when the piece is made of arc segments, and
+ * an arc in the plane of this one when a tilted normal has turned the path into chords. Setters
+ * refuse a non-positive radius and a zero normal. The DXF
  * reader refuses a non-positive radius and ignores a zero normal.
  */
 #include "platform/cad/db_arc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dxf_direction.h"
@@ -18,11 +22,58 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// A sweep that falls short of a full turn by no more than this many radians counts as a full turn.
+constexpr double kTurnSlack = 1e-12;
 // std::fmod keeps the sign of its input, so -pi/2 stays -pi/2 after fmod and becomes 3pi/2 after
 // the correction.
 double Normalize(double a) {
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The end angle of an arc with the given positive sweep. A full turn ends at the start angle itself:
+// start + 2 pi can be rounded to just above it, which would read as an arc of almost no length.
+double EndOfSweep(double start, double sweep) { return sweep >= kTwoPi - kTurnSlack ? start : start + sweep; }
+
+// Finds the angle of a point on the path of a tilted arc, which is made of chords. Distances are
+// measured in space and not in plan, where the two halves of an upright arc cover each other.
+// Returns false when the point lies farther than the tolerance from every chord.
+bool AngleOnChords(const platform::cad::CurvePath& chords, const AcGePoint3d& point, double tolerance, double& angle) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& s : chords.segments) {
+        if (s.arc)
+            continue;
+        const AcGeVector3d chord = s.end - s.start;
+        const double lengthSquared = chord.dotProduct(chord);
+        double t = 0;
+        if (lengthSquared > 0)
+            t = std::clamp((point - s.start).dotProduct(chord) / lengthSquared, 0.0, 1.0);
+        const double distance = (s.start + chord * t).distanceTo(point);
+        if (distance < nearest) {
+            nearest = distance;
+            angle = s.paramAt(t);
+        }
+    }
+    return nearest <= tolerance;
+}
+
+// Reads the start and end angles of a non-empty piece cut from the chords. Returns false when a
+// corner of the piece is not on them, as in an offset path, which is no arc of this circle.
+bool AnglesOfPiece(const platform::cad::CurvePath& chords, const platform::cad::CurvePath& piece, double& start,
+                   double& end) {
+    const double tolerance = chords.Tolerance();
+    double corner = 0;
+    for (const auto& s : piece.segments)
+        if (s.arc || !AngleOnChords(chords, s.start, tolerance, corner))
+            return false;
+    const AcGePoint3d& first = piece.segments.front().start;
+    const AcGePoint3d& last = piece.segments.back().end;
+    if (!AngleOnChords(chords, first, tolerance, start) || !AngleOnChords(chords, last, tolerance, end))
+        return false;
+    // A piece that comes back to its first point is a full turn, which equal angles stand for.
+    if (first.distanceTo(last) <= tolerance)
+        end = start;
+    return true;
 }
 }  // namespace
 
@@ -66,16 +117,28 @@
     if (sweep == 0)
         sweep = kTwoPi;
     // The arc is laid out in 2D with the center's z as the elevation, and FromEcs then moves it by
-    // the normal.
+    // the normal. A tilted normal leaves chords instead of an arc segment; their parameters are
+    // still angles of this arc, and curveFromPath reads the angles of a piece from them.
     path.AddArc(center_.convert2d(), radius_, start_, sweep, center_.z, start_, start_ + sweep);
     path.FromEcs(normal_);
     return true;
 }
 
 AcDbCurve* AcDbArc::curveFromPath(const platform::cad::CurvePath& piece) const {
-    // Only a piece that begins with an arc segment gives an arc; any other piece gives null.
-    if (piece.segments.empty() || !piece.segments.front().arc)
+    if (piece.segments.empty())
         return nullptr;
+    if (!piece.segments.front().arc) {
+        // Chords come from a tilted arc. A piece cut from them is an arc of the same circle; any
+        // other piece, such as an offset one, gives null.
+        platform::cad::CurvePath whole;
+        double start = 0;
+        double end = 0;
+        if (!buildPath(whole) || !AnglesOfPiece(whole, piece, start, end))
+            return nullptr;
+        auto* tilted = new AcDbArc(center_, normal_, radius_, start, end);
+        tilted->thickness_ = thickness_;
+        return tilted;
+    }
     const auto& first = piece.segments.front();
     // The sweeps of all segments are summed, but the center and radius come from the first segment
     // only.
@@ -84,9 +147,14 @@
         sweep += s.sweep;
     // Pieces are in world coordinates; an arc runs counter-clockwise from its start angle.
     double start = sweep > 0 ? first.startAngle : first.startAngle + sweep;
-    // The elevation is the z of the first segment's start point, and the normal is always +Z.
-    return new AcDbArc(AcGePoint3d(first.center.x, first.center.y, first.start.z), AcGeVector3d::kZAxis, first.radius,
-                       start, start + std::abs(sweep));
+    // The elevation is the z of the first segment's start point, and the normal of a flat piece is
+    // always +Z.
+    auto* flat = new AcDbArc(AcGePoint3d(first.center.x, first.center.y, first.start.z), AcGeVector3d::kZAxis,
+                             first.radius, start, EndOfSweep(start, std::abs(sweep)));
+    // Thickness runs along the normal, so a piece of a downward arc needs the opposite sign to
+    // extend to the same side.
+    flat->thickness_ = normal_.z < 0 ? -thickness_ : thickness_;
+    return flat;
 }
 
 void AcDbArc::dxfOutFields(AcDbDxfFiler* filer) const {
